The date and time tests check range limits mostly through the text forms. The same limits also apply when a date or time is packed from numbers, when a packed value is checked for validity, and when a host time falls just outside 1980 to 2107, and there the tests are thin. The host conversion calls that duplicate one another are not compared either. Please cover these range ends and the agreement between the calls, so that a wrapped year or a diverging conversion fails a test. Existing checks stay, and only tests change.

A packed DOS date has 7 bits for the year counted from 1980, 4 for the month and 5 for the day. A packed time has 5 bits for the hour, 6 for the minute and 5 for half the seconds. Several of these fields can hold numbers that no calendar or clock shows, so the range rules matter wherever a value enters. date_time.h offers several entrances: the text parsers, `PackDate` and `PackTime`, the checks `DateValid` and `TimeValid`, and the host-time conversions.

The text parsers are the entrance the present tests treat with the most care. Each loop starts from 0xBEEF, compares the parser's answer with `c.ok`, prints an accepted value back, and expects 0xBEEF to survive a refusal. `PackDate` and `PackTime`, by contrast, appear in `HostTimeBothWays` as setup for 1992-03-05 14:05:20, a stamp in the middle of the range. Those two calls say nothing about what happens at the ends.

The weakness shows with a concrete value. The year 2108 is 128 years after 1980, and 128 << 9 does not fit into 16 bits, so a packing routine that lost its range check would store year field 0, which reads as 1980. The setup calls in `HostTimeBothWays` would still succeed. With the new cases, `PackDate(2108, 1, 1, out)` must return false and leave `out` at 0xBEEF. The parsers may well go through the packing functions, but I don't want the tests to depend on that.

I therefore give numeric packing a test of its own. It first pins the upper end exactly: 2107-12-31 has to become 127 << 9 | 12 << 5 | 31, which is 0xFF9F, and 23:59:58 has to become 23 << 11 | 59 << 5 | 29. Comparing with the bit layout is stricter than printing the value back, because two matching mistakes in packing and unpacking would cancel out in a round trip. The same stamp also gives a natural check for `SecondOfDay`, which must be two seconds short of a full day.

The refusals then go just past each limit: the years 1979 and 2108, months 0 and 13, day 0, 31 April, and 29 February 2100, which is not a leap day. For times they are hour 24, minute 60, second 60, an odd second, and hour -1, which the `HH:MM:SS` form has no place for. There is one asymmetry to respect. The header promises an unchanged output for a refused date but says nothing of the kind for `PackTime`, so I assert the unchanged value for dates and only the return value for times.

`DateValid` and `TimeValid` are the second thin spot. Hour 25 is already tried in a packed time, and 0x21 is confirmed as a valid date. I add packed dates with month 0, with day 0 and with 29 February 1993, then packed times with minute 60 and with 30 in the seconds field, which would read as second 60. The February date is the most useful of these, since each of its fields looks fine on its own and only the length of the month rules it out.

The validity checks should also agree with the parsers in the positive direction. The loops already hold a list of accepted texts, so I ask for `DateValid` or `TimeValid` on each accepted value there instead of keeping a second list. This cannot be extended to refused texts, because the variable then still holds 0xBEEF. As a date, 0xBEEF decodes to month 7 and day 15, which is perfectly valid, so the check belongs in the accepted branch only.

The host-time side has two sets of calls for one job. `DosTimeToHost` and `HostTimeFromDos` both produce a host time, while `DosDateTimeFromHost` and `HostTimeToDos` both go the other way. The header describes the second pair of names as the same conversion in the shape of the directory backend's calls. For 1992-03-05 14:05:20, I compare both host times and require `HostTimeToDos` to return the original date and time.

At the ends, host time 0 is a blunt probe for "before 1980", being about ten years away. I compute the host time of 1980-01-01 00:00:00 and check both that moment and the second before it; both must print as that first stamp. At the top, 2107-12-31 23:59:58 must read back as itself, and two seconds later the year must still be 2107. I check only the year there, because the header promises no particular day or time for a later stamp.

Deriving those moments through `DosTimeToHost` keeps the test independent of the machine's time zone, since both directions use local time. Fixed second counts would be right only in one zone. The upper end does need a `long` wider than 32 bits, which the hosts this program builds on probably have.

@@ -78,6 +78,32 @@
   }
 }
 
+// Packing from numbers keeps to the same ranges as reading a text.
+TEST(DosDateTime, PacksOnlyWhatIsInRange) {
+  uint16_t date = 0, time = 0;
+  ASSERT_TRUE(dos::PackDate(2107, 12, 31, date));
+  EXPECT_EQ(date, 127 << 9 | 12 << 5 | 31);
+  ASSERT_TRUE(dos::PackTime(23, 59, 58, time));
+  EXPECT_EQ(time, 23 << 11 | 59 << 5 | 29);
+  EXPECT_EQ((dos::DosDateTime{date, time}.SecondOfDay()), 24 * 3600 - 2);
+  const struct {
+    int year, month, day;
+  } noDates[] = {
+      {1979, 12, 31}, {2108, 1, 1}, {1992, 0, 10}, {1992, 13, 1}, {1992, 1, 0}, {1992, 4, 31}, {2100, 2, 29},
+  };
+  for (const auto& c : noDates) {
+    uint16_t out = 0xBEEF;
+    EXPECT_FALSE(dos::PackDate(c.year, c.month, c.day, out)) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(out, 0xBEEF) << c.year << "-" << c.month << "-" << c.day;
+  }
+  const struct {
+    int hour, minute, second;
+  } noTimes[] = {{24, 0, 0}, {12, 60, 0}, {12, 0, 60}, {12, 0, 1}, {-1, 0, 0}};
+  for (const auto& c : noTimes) {
+    EXPECT_FALSE(dos::PackTime(c.hour, c.minute, c.second, time)) << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
 TEST(DosDateTime, TextsInRangeAndNeverWrapped) {
   const struct {
     // The year is packed in 7 bits counted from 1980, so the last one is 1980 + 127 = 2107. The
@@ -94,8 +120,13 @@
     // A value to recognise: a refused text must leave the caller's variable as it was.
     uint16_t date = 0xBEEF;
     EXPECT_EQ(dos::ParseDateText(c.date, date), c.ok) << c.date;
-    if (c.ok) EXPECT_EQ((dos::DosDateTime{date, 0}.DateText()), c.date);
-    else EXPECT_EQ(date, 0xBEEF) << c.date;
+    if (c.ok) {
+      EXPECT_EQ((dos::DosDateTime{date, 0}.DateText()), c.date);
+      // Only for an accepted text: 0xBEEF happens to be a valid date.
+      EXPECT_TRUE((dos::DosDateTime{date, 0}.DateValid())) << c.date;
+    } else {
+      EXPECT_EQ(date, 0xBEEF) << c.date;
+    }
   }
   const struct {
     // Seconds are packed in steps of two, so 23:59:58 is the last time of a day, and an odd second
@@ -109,8 +140,12 @@
   for (const auto& c : times) {
     uint16_t time = 0xBEEF;
     EXPECT_EQ(dos::ParseTimeText(c.time, time), c.ok) << c.time;
-    if (c.ok) EXPECT_EQ((dos::DosDateTime{0, time}.TimeText()), c.time);
-    else EXPECT_EQ(time, 0xBEEF) << c.time;
+    if (c.ok) {
+      EXPECT_EQ((dos::DosDateTime{0, time}.TimeText()), c.time);
+      EXPECT_TRUE((dos::DosDateTime{0, time}.TimeValid())) << c.time;
+    } else {
+      EXPECT_EQ(time, 0xBEEF) << c.time;
+    }
   }
   // Packed values that no field can give are seen as such.
   EXPECT_FALSE((dos::DosDateTime{uint16_t(12 << 9 | 13 << 5 | 1), 0}.DateValid()));
@@ -118,6 +153,14 @@
   // has 5 bits and can hold 25, which no clock shows.
   EXPECT_FALSE((dos::DosDateTime{0x21, uint16_t(25 << 11)}.TimeValid()));
   EXPECT_TRUE((dos::DosDateTime{0x21, 0}.DateValid()));
+  // Month 0, day 0 and the 29th of February 1993, whose fields are each in range on their own.
+  for (int packed : {12 << 9 | 0 << 5 | 10, 12 << 9 | 1 << 5 | 0, 13 << 9 | 2 << 5 | 29}) {
+    EXPECT_FALSE((dos::DosDateTime{uint16_t(packed), 0}.DateValid())) << packed;
+  }
+  // Minute 60, and 30 in the seconds field, which reads as second 60.
+  for (int packed : {12 << 11 | 60 << 5, 12 << 11 | 30}) {
+    EXPECT_FALSE((dos::DosDateTime{0x21, uint16_t(packed)}.TimeValid())) << packed;
+  }
 }
 
 TEST(DosDateTime, HostTimeBothWays) {
@@ -126,12 +169,25 @@
   // The seconds are even, so the packing loses nothing and the way back can be compared exactly.
   ASSERT_TRUE(dos::PackTime(14, 5, 20, time));
   const long host = dos::DosTimeToHost(date, time);
+  // The calls on the struct and those of the directory backend are one conversion.
+  EXPECT_EQ(dos::HostTimeFromDos({date, time}), host);
+  uint16_t hostDate = 0, hostTime = 0;
+  dos::HostTimeToDos(host, hostDate, hostTime);
+  EXPECT_EQ(hostDate, date);
+  EXPECT_EQ(hostTime, time);
   const dos::DosDateTime back = dos::DosDateTimeFromHost(host);
   EXPECT_EQ(back.date, date);
   EXPECT_EQ(back.time, time);
   EXPECT_EQ(back.Text(), "1992-03-05 14:05:20");
   // Before 1980 there is no DOS date: the first one stands for it.
   EXPECT_EQ(dos::DosDateTimeFromHost(0).Text(), "1980-01-01 00:00:00");
+  const long first = dos::DosTimeToHost(0x21, 0);
+  EXPECT_EQ(dos::DosDateTimeFromHost(first).Text(), "1980-01-01 00:00:00");
+  EXPECT_EQ(dos::DosDateTimeFromHost(first - 1).Text(), "1980-01-01 00:00:00");
+  // The last stamp reads back as itself, and a time after it stays in 2107 and does not wrap.
+  const long last = dos::DosTimeToHost(127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29);
+  EXPECT_EQ(dos::DosDateTimeFromHost(last).Text(), "2107-12-31 23:59:58");
+  EXPECT_EQ(dos::DosDateTimeFromHost(last + 2).Year(), 2107);
 }
 
 TEST(AttribXattr, UpperCaseHexAndEveryFormReadBack) {
